When the picture's file cannot be produced, or the gallery or the share sheet refuses it, the finished panel closes its progress dialog and says nothing, so the player cannot tell failure from success. If a step throws, the progress dialog is never closed. The hashtag toast claims success even when the clipboard refuses the text, and a failed settings write keeps the rate-us dialog from appearing.

Please make these failures visible to the player where they tapped something, keep the screen usable, and have the log say what failed, including a "Finished" element without its UI group.

The save path keeps a `saved` flag that starts as false and becomes true only when `Gallery::SaveImage` succeeds. After the progress dialog closes, the toast is shown only if `saved` is true. A refused save is logged, but on screen the dialog appears and goes away, which looks like a tap that did nothing. The player has no reason to suspect that the picture is missing from the gallery.

Sharing has the same gap. When `WriteShareFile` returns false, or `ShareSheet::Share` does, the coroutine goes straight on to `CloseProgressDialog` and ends. Only the branch for a missing app, just above, shows a toast.

The log is incomplete as well. `WriteShareFile` returns false without writing a line when the thumbnail is null or its width is 0. `Util::LoadTexture` logs why bytes do not decode, but nothing ties that to the save or share the player asked for. When the PNG cannot be written, the line is only "game screen: " plus the encoder's text, so it does not say that the share file was the one being written.

Exceptions are worse than false results. `FileSystem` reports failed operations by throwing `FileError`, and `CacheFolder` creates its folder on first use, so an unusable cache location probably throws from inside `WriteShareFile`. The exception then skips the `CloseProgressDialog` call in either coroutine. The progress dialog deliberately ignores the platform's back request, so the player would be left behind a dialog that nothing closes.

`AsyncSave` also loads the thumbnail a second time, after `WriteShareFile` has loaded it once, and dereferences that second result without a check. The first load having succeeded makes a null unlikely, but the file can change between the two reads. I want both loads to go through the same test, so I put it in a file-local function, `LoadThumbnail`, which returns the texture or logs the reason and returns null. It also rejects a height of 0, which the present test lets through to the encoder.

Loading the texture once and passing it to both steps would be tidier, but `WriteShareFile` is declared in the header with a single path parameter, and this change should stay within the source file. The same limit applies to the new message texts. The existing messages are constants of the class, while the new ones go into an unnamed namespace next to the helper functions, because no other file needs them.

For exceptions I put one `try` in each coroutine, around the file and backend work. That way an exception from `thumbPath`, the cache folder, the encoder or the backend ends in the same place as a false result. Catching inside `WriteShareFile` alone would miss anything thrown by the gallery or the share sheet. C++ does not allow `co_await` inside a handler, so the handler only logs, and the closing call, the wait and the toast stay after it in normal flow.

In the save handler I do not reset `saved`. It becomes true only by assignment from `SaveImage`, so an exception before or during that call leaves it false. If something threw after a successful save, the picture would still be in the gallery and the success toast would be right.

Take a thumbnail whose texture comes back 0 by 0. Under the present lines, `WriteShareFile` returns false at the width test, `saved` stays false, the dialog closes and no toast appears. Under the new lines, the log gets a line naming the thumbnail's path and "is empty (0 x 0)", and the player reads "The picture could not be saved" for 2 seconds. Sharing the same picture gives "The picture could not be shared". A successful save still shows `SavedMessage(savedPath)` for 2 seconds.

The hashtag handler ignores the bool that `Clipboard::SetText` returns and always shows `HASHTAG_COPIED`. This message can be plainly false, and the player finds out only when pasting something else. A refused copy should get its own toast for the same 1.5 seconds and a log line, and the successful path should keep its text and length.

The settings write needs different treatment, since the player did not ask for it. `SettingsStore::Save` throws its failure, and in `RequestShowRateUs` that happens after the count has wrapped to 0 and before `ShowRateUsDialog`. Suppose the list is {2, 5} and the disk is full at the second solve. `SetInt` has already kept index 1 in memory, then `Save` throws, the dialog is skipped, and the next chance comes only after five more solves. The exception also leaves the function and reaches whoever called it.

I catch that failure around `Save` alone, log it, and let the dialog appear. The store keeps a failed write in memory and tries it again with the next change and at a normal exit, so nothing more is needed here. Dropping the `Save` call would avoid the exception too, since `SetInt` already writes, but then a failure at this point would no longer be reported in the panel's own terms. A toast would be wrong, because the player can do nothing about it.

`Bind` has a quieter variant of the same problem. A missing element puts a sentence into `error`, but a "Finished" element without a `UiGroup` returns nullptr with `error` empty, so whoever reports the failure has nothing to report. At that point `error` is known to be empty, because the line above returns otherwise, so I can assign it without overwriting an earlier miss. I use the layout name as the prefix, and the function still returns nullptr before it adds any component. A caller that prints `error` when it gets no panel probably needs no change.

Tests should pin down the outcomes rather than the log wording. A share sheet or gallery backend that returns false should leave the progress dialog closed and a failure toast up, and one that throws should give the same result. A clipboard backend that returns false should not produce `HASHTAG_COPIED`. A layout whose "Finished" lacks its group should give nullptr with a non-empty `error`. The successful save, share and copy deserve a check too, so that a failure toast never follows them.

@@ -9,6 +9,7 @@
 #include "screens/game_screen/game_finished_panel.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "game/puzzle/picture_framing.h"
@@ -31,6 +32,36 @@
 #include "screens/game_screen/finished_framing.h"
 #include "screens/game_screen/function_button.h"
 
+namespace {
+
+// What the player reads when something they asked for fails; the reason goes to the log.
+constexpr const char* MESSAGE_SAVE_IMAGE_FAILED = "The picture could not be saved";
+constexpr const char* MESSAGE_SHARE_IMAGE_FAILED = "The picture could not be shared";
+constexpr const char* HASHTAG_NOT_COPIED = "The hashtag could not be copied.";
+
+// Logs an exception that ended `what` ("saving", "sharing").
+void LogFailure(const std::string& what, const std::exception& e) {
+    Log::Error("game screen: " + what + " failed: " + e.what());
+}
+
+// The picture's thumbnail at `path`. None, with the reason logged, when it doesn't load or has no
+// pixels to write.
+std::shared_ptr<Texture> LoadThumbnail(const std::string& path) {
+    std::shared_ptr<Texture> texture = Util::LoadTexture(path);
+    if (!texture) {
+        Log::Error("game screen: the thumbnail \"" + path + "\" did not load");
+        return nullptr;
+    }
+    if (texture->width <= 0 || texture->height <= 0) {
+        Log::Error("game screen: the thumbnail \"" + path + "\" is empty (" + std::to_string(texture->width) + " x " +
+                   std::to_string(texture->height) + ")");
+        return nullptr;
+    }
+    return texture;
+}
+
+}  // namespace
+
 GameFinishedPanel* GameFinishedPanel::Bind(SceneObject* root, const std::string& layout, std::string& error) {
     const auto need = [&](const char* path) { return Need(root, path, layout, error); };
     SceneObject* anchor = need("Finished/Anchor");
@@ -41,7 +72,11 @@
     // Checked before any component is added, so a failed bind leaves the elements as they were.
     if (!error.empty()) return nullptr;
     auto* group = finished->GetComponent<UiGroup>();
-    if (!group) return nullptr;
+    if (!group) {
+        // `error` is still empty here, so no earlier miss is overwritten.
+        error = layout + ": element \"Finished\" has no UI group";
+        return nullptr;
+    }
     auto* self = finished->AddComponent<GameFinishedPanel>();
     self->panel = group;
     self->anchorObject = anchor;
@@ -155,7 +190,13 @@
     if (totalFinishedGame != 0) return;
     if (i < last) {
         SettingsStore::SetInt(CURRENT_DELAY_FINISHED, i + 1);
-        SettingsStore::Save();
+        // Save throws its failure. The store keeps the new index in memory and writes it again with
+        // the next change, so the dialog needn't be lost over it.
+        try {
+            SettingsStore::Save();
+        } catch (const std::exception& e) {
+            LogFailure("storing the rate-us step", e);
+        }
     }
     DialogManager::ShowRateUsDialog(andStoreUrl);
 }
@@ -188,13 +229,14 @@
 // --- save and share ---
 
 bool GameFinishedPanel::WriteShareFile(std::string& path) {
-    // A thumbnail that can't be loaded or has no width ends here, with `path` untouched.
-    const std::shared_ptr<Texture> texture = Util::LoadTexture(thumbPath());
-    if (!texture || texture->width <= 0) return false;
+    // A thumbnail that can't be loaded or is empty ends here, logged and with `path` untouched.
+    const std::shared_ptr<Texture> texture = LoadThumbnail(thumbPath());
+    if (!texture) return false;
+    // The cache folder is made on first use, which may throw; the callers catch that.
     path = FileSystem::CacheFolder() + "/" + SHARE_FILE;
     std::string error;
     if (!PngEncoder::WriteRgba(path, texture->width, texture->height, texture->pixels, error)) {
-        Log::Error("game screen: " + error);
+        Log::Error("game screen: writing the share file failed: " + error);
         return false;
     }
     return true;
@@ -218,19 +260,26 @@
     bool saved = false;
     std::string savedPath;
     // The gallery is tried only once the share file is written; otherwise `saved` stays false and
-    // no toast follows.
-    if (std::string sharePath; WriteShareFile(sharePath)) {
-        const std::shared_ptr<Texture> texture = Util::LoadTexture(thumbPath());
-        std::string error;
-        saved = Gallery::SaveImage(*texture, phoneStorageFolder, GALLERY_FILE_PATTERN, savedPath, error);
-        if (saved)
-            Log::Info("game screen: saved " + savedPath);
-        else
-            Log::Error("game screen: saving failed: " + error);
+    // the toast tells of the failure. An exception is caught here, as it would otherwise leave the
+    // progress dialog up, which the player can't close.
+    try {
+        if (std::string sharePath; WriteShareFile(sharePath)) {
+            // Loaded anew, so checked anew: the file may have changed since the share file was made.
+            if (const std::shared_ptr<Texture> texture = LoadThumbnail(thumbPath())) {
+                std::string error;
+                saved = Gallery::SaveImage(*texture, phoneStorageFolder, GALLERY_FILE_PATTERN, savedPath, error);
+                if (saved)
+                    Log::Info("game screen: saved " + savedPath);
+                else
+                    Log::Error("game screen: saving failed: " + error);
+            }
+        }
+    } catch (const std::exception& e) {
+        LogFailure("saving", e);
     }
     DialogManager::CloseProgressDialog();
     co_await Wait::FrameTime();
-    if (saved) DialogManager::ShowToast(SavedMessage(savedPath), 2);
+    DialogManager::ShowToast(saved ? SavedMessage(savedPath) : std::string(MESSAGE_SAVE_IMAGE_FAILED), 2);
 }
 
 std::string GameFinishedPanel::SavedMessage(const std::string& savedPath) {
@@ -263,15 +312,26 @@
         DialogManager::ShowToast(MESSAGE_INSTAGRAM_NOT_EXISTED, 2);
         co_return;
     }
-    if (std::string path; WriteShareFile(path)) {
-        std::string error;
-        if (!ShareSheet::Share({path, shareTitle, shareContent, targetPackage}, error))
-            Log::Error("game screen: sharing failed: " + error);
+    bool shared = false;
+    // As in saving, an exception must not keep the progress dialog from closing.
+    try {
+        if (std::string path; WriteShareFile(path)) {
+            std::string error;
+            shared = ShareSheet::Share({path, shareTitle, shareContent, targetPackage}, error);
+            if (!shared) Log::Error("game screen: sharing failed: " + error);
+        }
+    } catch (const std::exception& e) {
+        LogFailure("sharing", e);
     }
     DialogManager::CloseProgressDialog();
+    if (!shared) DialogManager::ShowToast(MESSAGE_SHARE_IMAGE_FAILED, 2);
 }
 
 void GameFinishedPanel::OnButtonCopyHashtagClicked() {
-    Clipboard::SetText(HASHTAG);
+    if (!Clipboard::SetText(HASHTAG)) {
+        Log::Error("game screen: copying the hashtag to the clipboard failed");
+        DialogManager::ShowToast(HASHTAG_NOT_COPIED, 1.5f);
+        return;
+    }
     DialogManager::ShowToast(HASHTAG_COPIED, 1.5f);
 }
